The vertex matching in the moby verification compares native and decoded vertices twice: once to find each decoded vertex's nearest native ones, and again to count on-screen native vertices with no primitive within 2px. On busy frames this repeated pairwise work slows a verified pass. Make the matching cheaper, while the printed lines keep exactly the same figures.

For every decoded vertex, match_lines scans all nv native vertices and computes the full squared distance d2 to each, keeping the best and the second best. Later, for each on-screen native vertex, a second nest walks the capture's records and their vertices until one lies within a squared distance of 4.0. A native vertex with a close partner leaves that nest early, but one without a partner pays for the whole capture. So the second nest costs most on the frames where the match is poor, which are the ones worth looking at.

The second nest asks for distances that the first scan has already computed. Both subtract the decoded coordinate from the native one and compare the same sum of squares, so the answer can be recorded while the first scan runs. I keep one byte per native vertex in nearby, set it when d2 is at most near_sq, and let the later loop read that byte. A screen grid would reduce the pair count further, but it would have to preserve which of two equally distant vertices is kept. That is a lot of machinery for a diagnostic, and reusing the distances carries no such risk.

The remaining scan can also do less per vertex. The squared distance is never smaller than its horizontal part dx2, so once dx2 reaches second, the vertex can replace neither candidate, because both present comparisons are strict. The skip needs a second condition, dx2 > near_sq, or it would lose marks. Suppose second is already 1 and a native vertex is 1.5 pixels away in x and 1 in y. Its dx2 of 2.25 exceeds second, yet its d2 is 3.25, so it has to be marked. With both conditions it is still evaluated and marked. With second at 9 and a vertex 10 pixels away in x, the present code computes a d2 of at least 100 and rejects it twice, whereas the new code stops at dx2 = 100.

The marks are set inside the nearest-vertex scan, before anything is decided about the decoded vertex, so every decoded vertex contributes to them, as it does in the present nest. The limit stays inclusive: a native vertex at (100,50) and a decoded one at (102,50) give exactly 4.0 and count as near in both versions. When the capture is empty no byte is set, and every vertex that reaches the final count is unmatched, as today. The vector is sized from nv and starts at zero on each call, so nothing carries over between runs.

A test should pin the [moby-rev] count with one vertex exactly 2 pixels from a decoded one, one slightly farther away, and the case where two closer native vertices come first in the table and a third still lies within 2 pixels. It should also compare the match and ambiguity figures for vertices at equal distances, since those depend on the scan order, which I leave as it is.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Limits on when and how much the diagnostics print. The FRAME and GAP values are counted in
 // tindrel_frame; RECORD_HITS bounds the per-record hit array, and the two LIST values are text
@@ -490,6 +491,11 @@
     // Matches per record index. Records from index 16 on still count in the totals but have no
     // entry here.
     int32_t hits[RECORD_HITS] = {};
+    // One flag per native vertex, set when some decoded vertex lies within 2 pixels of it. The
+    // nearest-vertex search fills it in passing, so the reverse count below needs no search of its
+    // own. The limit is a squared distance.
+    const double near_sq = 4.0;
+    std::vector<uint8_t> nearby((size_t)nv);
     for (int32_t p = 0; p < cap.count; p++) {
         const MobyPrimRecord &r = cap.records[p];
         // Only primitives with three or more vertices enter the tex and flat counts of the prims
@@ -502,7 +508,13 @@
             double best = 1e30, second = 1e30;
             int32_t bi = -1, si = -1;
             for (int32_t i = 0; i < nv; i++) {
-                const double dx = nat[i].sx - r.x[k], dy = nat[i].sy - r.y[k], d2 = dx * dx + dy * dy;
+                const double dx = nat[i].sx - r.x[k], dx2 = dx * dx;
+                // The squared distance is never below its horizontal part. A vertex this far off in
+                // x is neither of the two nearest nor within 2 pixels, so its y is not looked at.
+                // Both conditions are needed: a third vertex can still be within 2 pixels.
+                if (dx2 >= second && dx2 > near_sq) continue;
+                const double dy = nat[i].sy - r.y[k], d2 = dx2 + dy * dy;
+                if (d2 <= near_sq) nearby[(size_t)i] = 1;
                 // The old best moves down to second place before it is replaced; otherwise the
                 // runner-up would be lost whenever a closer vertex turned up late in the list.
                 if (d2 < best) {
@@ -556,15 +568,8 @@
         const MobyProjVertex &v = nat[i];
         if (v.flags || v.sx < 0 || v.sx > 512 || v.sy < 0 || v.sy > 240) continue;
         onscreen++;
-        bool near = false;
-        for (int32_t p = 0; p < cap.count && !near; p++)
-            for (int32_t k = 0; k < cap.records[p].vertex_count && !near; k++) {
-                const double dx = v.sx - cap.records[p].x[k], dy = v.sy - cap.records[p].y[k];
-                // 4.0 is a squared distance, that is 2 pixels. The first hit ends both loops,
-                // since near is part of their conditions.
-                near = dx * dx + dy * dy <= 4.0;
-            }
-        unmatched += !near;
+        // The search above has compared this vertex with every decoded one already.
+        unmatched += !nearby[(size_t)i];
     }
     fprintf(stderr,
             "[moby-rev vbl=%u] onscreen native verts with NO prim within 2px: %d/%d (>0 => decode emits wrong verts; "
